Commands that arrive while a piece is being dragged leave the editor inconsistent. A paste, reset, clear, load or game load replaces the board but keeps the old drag alive, so ending that drag writes its piece onto the new position. A settings change or a history reset records the board with the lifted piece missing, and undo then returns to it.

Commands that put a whole position in place should end the drag. Settings changes and history resets should keep the lifted piece in what they record. A typed move that ends a drag should reach the observer as one notification instead of two.

The press of a drag empties the source square in pos_.brd at once, unless the piece is copied, and drag_.lifted remembers what stood there. Until the release, pos_ is therefore a display state and not a position that anyone set up. Several commands treat it as a real position all the same, and two separate faults follow from that.

The first fault is in the commands that replace the whole position. Reset, Clear, Load and the last branch of Paste write pos_ through Edit, and SetUpGame assigns pos_ = shown. None of them touches drag_. CancelDrag later runs pos_.brd[drag.from] = drag.lifted on whatever board is there by then, so it writes a piece of the old position into the new one. It records no step for that, so the board and the history disagree from then on.

Take the initial position with the e2 pawn lifted, and paste a FEN whose e2 is empty. Under the present lines the pasted board appears, but the drag is still on, and CancelDrag then puts a white pawn on e2 of the pasted position. Under the new lines the paste ends the drag as part of its own work, and a later CancelDrag finds nothing to put back. The window calls Drop and CancelDrag from its mouse handling, so a late call of either has to be harmless.

The second fault is in Record. It compares pos_.brd with the board of the current step and commits pos_ as it stands. A settings command goes through Edit, which probably ends in Record, so a command that changes nothing still looks like a change of the board while a piece is in the air. With the e2 pawn lifted from the initial position, SetSideToMove(Side::White) leaves every value as it was. The present comparison nevertheless sees e2 differ, builds a new Game on a board without that pawn and commits a step. Undo can later show that board, and the moves kept before it are no longer in the current note.

With the new lines Record first takes the settled position, which is pos_ with the lifted piece back on its square. In the same example the settled position equals history_.Current(), so no new game is built, and Commit records nothing because it returns false for an equal position. If the side really changes to Black, one step is recorded, with the pawn on e2 and the new side to move. The display keeps the square empty, because pos_ itself is not written and the drag goes on.

Ending the drag in the settings commands as well would be simpler, but it would be wrong for the user. A field can lose the input focus around the time of a press on the board, and the window's exit handlers call the Leave commands. Cancelling there could take the piece out of the user's hand for a tidy-up of leading zeros. So settings commands keep the drag, and only commands that replace the board end it. For those, the piece in the air belongs to a position that is gone.

Refusing the whole-position commands during a drag is the other choice. A paste that silently does nothing is worse than one that works, though, and PlayMove already sets the precedent by ending the drag first. Paste must still leave the drag alone when it finds nothing usable, because those outcomes promise that nothing changed. That holds because the drag ends inside Load and SetUpGame, which run only once there is a position to show.

The private members are declared in the header, so the shared logic goes into two small function templates in the unnamed namespace. They deduce the type of drag_, which is private to Editor. Settled gives the position with the lifted piece back. PutBack does the same in place, clears the drag and returns an EditorChange with the drag flag and the bit of the square it refilled. Without a drag it returns an empty change, so callers need no branch of their own.

Reset, Clear and the plain branch of Paste can then build a snapshot and hand it to Load, which leaves a single place that ends the drag for them. Reset and Clear start from a copy of pos_ rather than an empty snapshot, because ClearBoard keeps the border cells and does not write them. The additional FitToPanel does no harm: the initial settings have one side button on, the cleared ones have none, and the texts "-", "0" and "1" are short. Load copies its argument before PutBack runs, since a caller may pass the editor's own Position(), which PutBack modifies.

SetUpGame returns early when the position and the game are already the current ones. During a drag that comparison uses history_.Current(), where the piece is still in place, so the early return would leave the drag hanging. It now calls CancelDrag before returning. That refills the square and tells the observer when there is a drag, and does nothing otherwise.

PlayMove already calls CancelDrag, but CancelDrag notifies the observer by itself, and the move then notifies a second time. The class comment promises one notification per command. PutBack lets the move carry the drag flag in the same EditorChange. The move can also be played directly on pos_, since PlayTypedMove is declared to change nothing when it refuses a move. On refusal, Tell still reports the end of the drag. The `before` given to Record is taken after the piece is back, because GameAfterMove compares it with the position of the kept game.

There is one small consequence for EditorChange::squares. After a drag that lifted a piece, the source square is always in the mask of the command that ends it, even if the new position leaves that square empty as well, as Clear does. For an observer that redraws the squares it is told about, that costs one redundant square. It also matches the typed move, whose two notifications today already name that square between them.

ResetHistory has the same fault as Record in a shorter form: it makes pos_ the start of the history, with the hole in it. Passing the settled position fixes that, and the note stays as it was. The piece remains in the air, and a cancel afterwards brings pos_ back to exactly what the history holds.

Tests should lift the e2 pawn and then run each whole-position command in turn. They should check that Dragging() is false, that the board is exactly the new one after a further CancelDrag and Drop, and that the observer heard once. A Paste that finds nothing should leave the drag on. For the settings, a no-op SetSideToMove during a drag must leave UndoSteps() and KeptGame() alone, and a real change must store a board with the pawn on e2. For PlayMove I want the single notification pinned for both an accepted and a refused move, and for ResetHistory that History().Current() holds the pawn.

@@ -37,6 +37,30 @@
     if (s.Ed1stMoveNum.size() > CounterMaxLen) s.Ed1stMoveNum.resize(CounterMaxLen);
 }
 
+// The position as it stands between drags. The press of a drag empties the square of
+// the piece it lifts, so until the drag ends the board shows a position that nobody
+// set up: the history and the kept game hold this one instead.
+template <class DragT> PositionSnapshot Settled(PositionSnapshot p, const DragT& drag) {
+    if (drag.lifted != PcEmpty) p.brd[drag.from] = drag.lifted;
+    return p;
+}
+
+// Ends the drag as if the piece were put back: a piece lifted off the board stands on
+// its square again, one from the piece box vanishes. Returns what the observer is to
+// hear of it, which the command that ends the drag passes on with its own change;
+// nothing when no piece is dragged.
+template <class DragT> EditorChange PutBack(DragT& drag, LnrBrdT& brd) {
+    EditorChange change;
+    if (drag.pc == PcEmpty) return change;
+    const DragT was = std::exchange(drag, DragT{});
+    if (was.lifted != PcEmpty) {
+        brd[was.from] = was.lifted;
+        change.squares = SquareBit(was.from);
+    }
+    change.drag = true;
+    return change;
+}
+
 // The position a game shows, as the panel holds it, with no marks.
 PositionSnapshot ShownOf(const Game& g) {
     PositionSnapshot p = g.Current();
@@ -91,16 +115,19 @@
 void Editor::Record(const PositionSnapshot& before, EditRun run, std::optional<PlayedMove> move,
                     EditorChange change) {
     const std::optional<PlayedMove> was = LastMove();
+    // A setting may change while a piece is dragged: the square the piece was lifted
+    // from is no change of the board, and the step holds the piece there.
+    const PositionSnapshot now = Settled(pos_, drag_);
     // Only a change of the board or of a setting's value is a step; only a step
     // carries a game of its own.
     const PositionSnapshot& step = history_.Current();
     EditorNote note;
-    if (pos_.brd != step.brd || !SameValues(pos_.pnl, step.pnl)) {
-        note.game = move ? GameAfterMove(before, *move) : Game(pos_.brd, pos_.pnl);
+    if (now.brd != step.brd || !SameValues(now.pnl, step.pnl)) {
+        note.game = move ? GameAfterMove(before, *move) : Game(now.brd, now.pnl);
         change.game = !(note.game == KeptGame());
     }
     note.move = std::move(move);
-    change.history = history_.Commit(pos_, run, std::move(note)) || change.history;
+    change.history = history_.Commit(now, run, std::move(note)) || change.history;
     change.lastMove = LastMove() != was;
     Tell(before, change);
 }
@@ -120,13 +147,17 @@
 }
 
 void Editor::SetUpGame(const PositionSnapshot& shown, Game game) {
-    if (shown == history_.Current() && game == KeptGame()) return;
+    if (shown == history_.Current() && game == KeptGame()) {
+        CancelDrag(); // all is there already, but for a piece being dragged
+        return;
+    }
+    // A piece being dragged belongs to the position that goes.
+    EditorChange change = PutBack(drag_, pos_.brd);
     const PositionSnapshot before = pos_;
     const std::optional<PlayedMove> was = LastMove();
     pos_ = shown;
     std::optional<PlayedMove> move = MoveOfGame(game);
     history_.Push(pos_, {std::move(move), std::move(game)});
-    EditorChange change;
     change.history = true;
     change.game = true;
     change.lastMove = LastMove() != was;
@@ -187,10 +218,7 @@
             return PasteOutcome::Applied;
         }
     }
-    Edit(EditRun::None, [&] {
-        pos_.brd = r.brd;
-        pos_.pnl = std::move(r.pnl);
-    });
+    Load({r.brd, std::move(r.pnl)});
     return PasteOutcome::Applied;
 }
 
@@ -237,24 +265,29 @@
 }
 
 void Editor::Reset() {
-    Edit(EditRun::None, [this] {
-        InitBoard(pos_.brd);
-        InitSettings(pos_.pnl);
-    });
+    PositionSnapshot initial = pos_;
+    InitBoard(initial.brd);
+    InitSettings(initial.pnl);
+    Load(initial);
 }
 
 void Editor::Clear() {
-    Edit(EditRun::None, [this] {
-        ClearBoard(pos_.brd);
-        ClearSettings(pos_.pnl);
-    });
-}
-
+    PositionSnapshot empty = pos_; // ClearBoard keeps the border cells it finds
+    ClearBoard(empty.brd);
+    ClearSettings(empty.pnl);
+    Load(empty);
+}
+
+// Every whole position that comes without a game is put in place here. A drag under
+// way ends with the position it began in: its piece must not reach the new one.
 void Editor::Load(const PositionSnapshot& position) {
-    Edit(EditRun::None, [&] {
-        pos_ = position;
-        FitToPanel(pos_.pnl);
-    });
+    // Copied first: `position` may be this editor's own, which PutBack changes.
+    PositionSnapshot shown = position;
+    FitToPanel(shown.pnl);
+    const EditorChange ended = PutBack(drag_, pos_.brd);
+    const PositionSnapshot before = pos_;
+    pos_ = std::move(shown);
+    Record(before, EditRun::None, std::nullopt, ended);
 }
 
 // --- The drag ---
@@ -303,13 +336,8 @@
 }
 
 void Editor::CancelDrag() {
-    if (!Dragging()) return;
-    const Drag drag = std::exchange(drag_, Drag{});
-    const PositionSnapshot before = pos_;
-    if (drag.lifted != PcEmpty) pos_.brd[drag.from] = drag.lifted;
-    EditorChange change;
-    change.drag = true;
-    Tell(before, change);
+    const EditorChange ended = PutBack(drag_, pos_.brd);
+    Tell(pos_, ended); // says nothing when no piece was dragged
 }
 
 void Editor::ChangeInPlace(int sq, DragMods mods) {
@@ -323,6 +351,10 @@
 
 // --- The settings ---
 
+// A setting may change while a piece is dragged (a field may lose the focus to the
+// press, say). The drag goes on, and the step recorded holds the piece on the square
+// it was lifted from.
+
 void Editor::SetSideToMove(Side side) {
     Edit(EditRun::SideToMove, [&] { kivo::SetSideToMove(pos_.pnl, side); });
     history_.EndRun();
@@ -384,18 +416,16 @@
 // --- Moves ---
 
 TypedMoveResult Editor::PlayMove(std::string_view cp932Text) {
-    CancelDrag();
-    LnrBrdT brd = pos_.brd;
-    FenPnlState pnl = pos_.pnl;
-    TypedMoveResult r = PlayTypedMove(brd, pnl, cp932Text);
-    if (!r.ok) return r;
-    Edit(
-        EditRun::None,
-        [&] {
-            pos_.brd = brd;
-            pos_.pnl = std::move(pnl);
-        },
-        PlayedMove{r.move, r.san, r.mail, false});
+    // A drag under way ends first; the observer hears of it together with the move.
+    const EditorChange ended = PutBack(drag_, pos_.brd);
+    const PositionSnapshot before = pos_;
+    TypedMoveResult r = PlayTypedMove(pos_.brd, pos_.pnl, cp932Text);
+    if (!r.ok) {
+        // The position is as it was: only the end of a drag is left to tell.
+        Tell(before, ended);
+        return r;
+    }
+    Record(before, EditRun::None, PlayedMove{r.move, r.san, r.mail, false}, ended);
     return r;
 }
 
@@ -426,8 +456,9 @@
 }
 
 void Editor::ResetHistory() {
-    // The move and the game of the position shown stay with it.
-    history_.Reset(pos_, history_.CurrentNote());
+    // The move and the game of the position shown stay with it. A piece being dragged
+    // stays in the air; the history starts with it on the square it was lifted from.
+    history_.Reset(Settled(pos_, drag_), history_.CurrentNote());
     EditorChange change;
     change.history = true;
     Tell(pos_, change);
